Two copies of the program can work on the same installation folder at once. One that starts while another is unpacking an update takes the unfinished unpack for a leftover and deletes it, so the update breaks. An install and a clean-up of one installation should not overlap, and neither should two installs. An install that finds the folder busy should wait a few seconds, then fail with a message saying so. A clean-up should leave everything in place for a later start. Where the folder can't be locked, both should work as they do today.

The trouble comes from how install_package and remove_previous share the space beside the installation. install_package makes a stage through mkdtemp, with a name built from sibling_prefix(folder) plus "new-" and six random characters. remove_previous walks the same parent folder and picks every entry that is called "previous" or starts with "new-" after that prefix. The name alone doesn't say whether a stage was abandoned or is being filled right now.

Take an installation at /opt/app. Copy A is updating and unpacks into /opt/.app.new-a1B2c3, and the user starts copy B. The updater calls remove_previous for its own installation folder, probably soon after a start. In the present code B finds a name that begins with ".app.new-", collects it and deletes it, and A's install then fails on files that vanish under it. I want B to notice that A is busy and to return before it collects anything.

The old release is at risk as well. Suppose a clean-up has already collected /opt/.app.previous and is still deleting. An install that overlaps it may swap the folders and rename its stage to that very name. The clean-up can then delete the release that was just parked, and put_back would have nothing to swap in. So the clean-up has to hold the lock while it works, and checking once for a running install is not enough.

A lock file beside the folder is the obvious tool, but the header promises that a failed install leaves nothing there, and a file inside the folder would move away with the swap. I use flock on the folder itself instead. It needs no extra file, it ends when the process dies, and two separate open calls conflict even inside one process, so threads are covered too. Locking the parent would be simpler, but then unrelated installations below /opt would hold each other up.

Locking the folder has one catch, which is that the lock belongs to the inode and the swap puts another inode under the name. After the exchange, someone who opens /opt/app would get the new release's inode and find it unlocked, although the stage has yet to be parked. Therefore install_package also locks *top just before the exchange. Whichever inode the name leads to during the swap, the install holds a lock on it until it returns.

The reverse race needs care too. B may open the folder, A may then finish and release its locks, and B may only then get its lock, on an inode that now sits in /opt/.app.previous. That lock guards nothing useful. For this reason try_lock compares the device and inode numbers of its descriptor with those the path gives after the lock is taken, and it answers std::nullopt if they differ. The next attempt opens the path afresh and reaches the right folder.

The two users of the lock need different patience. A clean-up can always happen at a later start, so remove_previous tries once and gives up. An install is something the user has asked for, and it may merely have met a clean-up that is about to end, so refusing at once would be annoying. wait_for_lock therefore tries every 50 milliseconds for three seconds. I prefer that to a blocking flock, because a blocking call could wait on another install for as long as that install takes, with no message at all.

If the wait runs out, install_package returns an error before mkdtemp, so there is no stage to remove yet. For /opt/app the text is "another update of /opt/app is still being installed or cleaned up". It names both cases because the lock doesn't tell which of them holds it. If the other side finishes within the three seconds, the install simply goes ahead, just as it would if it were started a moment later.

Not every file system supports flock on a directory opened for reading, and the folder may be missing or unreadable. In these cases try_lock returns an empty FolderLock, which counts as permission to go on. That keeps today's behaviour, including the errors that the later steps give for a missing folder. Only EWOULDBLOCK, the inode mismatch and a failed fstat or stat in that comparison count as busy. Turning other failures into refusals would break updates that work now, for the sake of a rare overlap.

The destructor of FolderLock calls flock with LOCK_UN before the descriptor closes. Closing alone isn't quite enough, because a child that another thread forks during the install holds a copy of the descriptor until it calls exec, and the lock lives as long as any copy is open. An explicit unlock releases it for all copies. An empty or moved-from lock holds no descriptor, so its destructor does nothing.

I leave put_back without the lock. It runs when the new program could not be started, and at that point swapping back quickly matters more than queueing behind another install. This means that a swap back can still overlap with someone else's work, and that the lock makes no promise about the time after install_package has returned. The comment at the top of the file says that the methods share only names, which stops being true, so it has to mention the lock.

A test can stand in for the other copy by opening the folder and taking flock with LOCK_EX. With that lock held and a sibling such as .app.new-a1B2c3 in place, remove_previous must leave the sibling alone, and after the release a second call must remove it. install_package must fail under the held lock, leave the folder as it was and create no stage. A third case can release the lock after a fraction of a second from another thread and expect the install to succeed. It is also worth checking that a remove_previous right after a finished install still deletes the old release, since that shows the lock on the new release is gone.

@@ -4,17 +4,23 @@
  * marks and flushes it, and only then exchanges it with the live folder. The old release thereby
  * lands in the stage, which is renamed to a fixed name; put_back needs it there, and
  * remove_previous deletes it. These methods share no state but the names derived from the
- * installation folder.
+ * installation folder and a lock on that folder, which keeps installs and clean-ups of one
+ * installation from overlapping.
  */
 #include "fw/plugins/update_install.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/archive.hpp"
@@ -47,6 +53,55 @@
   if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (mode) *mode = st.st_mode;
   return true;
+}
+
+// How long an install waits for another install or a clean-up to end, and how often it looks.
+constexpr std::chrono::seconds kLockWait{3};
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// An flock on a folder. It needs no file of its own, follows the folder through a rename and ends
+// with the process. An empty one stands for a folder that cannot be locked.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  explicit FolderLock(corvane::os::UniqueFd fd) : fd_(std::move(fd)) {}
+  FolderLock(FolderLock&&) = default;
+  // Closing alone would not unlock while a freshly forked child still has a copy of the descriptor.
+  ~FolderLock() {
+    if (fd_) flock(fd_.get(), LOCK_UN);
+  }
+
+ private:
+  corvane::os::UniqueFd fd_;
+};
+
+// Empty optional: someone else is at work on the folder. A folder that cannot be opened or a file
+// system without such locks must not prevent an update, so these give an empty lock instead.
+std::optional<FolderLock> try_lock(const fs::path& folder) {
+  corvane::os::UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return FolderLock();
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return std::nullopt;
+    return FolderLock();
+  }
+  // An install may have swapped the folder between the open and the lock; the lock is then on the
+  // old release and guards nothing.
+  struct stat held {};
+  struct stat named {};
+  bool current = fstat(fd.get(), &held) == 0 && stat(folder.c_str(), &named) == 0 &&
+                 held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  FolderLock lock(std::move(fd));
+  if (!current) return std::nullopt;
+  return lock;
+}
+
+std::optional<FolderLock> wait_for_lock(const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    auto lock = try_lock(folder);
+    if (lock || std::chrono::steady_clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(kLockPoll);
+  }
 }
 
 // RENAME_EXCHANGE swaps both names atomically, so neither path is ever missing. Both must exist
@@ -119,6 +174,9 @@
 
 Result<Installed> install_package(const fs::path& folder, std::string_view package,
                                   std::string_view version) {
+  auto lock = wait_for_lock(folder);
+  if (!lock)
+    return err("another update of " + folder.string() + " is still being installed or cleaned up");
   std::string pattern = (folder.parent_path() / (sibling_prefix(folder) + "new-XXXXXX")).string();
   if (!mkdtemp(pattern.data()))
     return err("couldn't make a folder for the new release: " + corvane::os::os_error_text(errno));
@@ -144,6 +202,9 @@
   // The name must be free before the later rename, since a directory cannot be renamed onto one
   // that has content.
   fs::remove_all(previous, ec);
+  // The first lock moves away with the old release, so the new one is locked before it takes over
+  // the name; the folder then stays locked until the stage is parked.
+  auto release_lock = try_lock(*top);
   if (auto swapped = exchange(*top, folder); !swapped) return fail(swapped.error());
   // The stage now holds the old release; park it under a name the next start
   // finds.
@@ -163,6 +224,9 @@
   std::string prefix = sibling_prefix(folder);
   // Paths are collected first so that the directory is not changed while it is being iterated.
   std::vector<fs::path> left;
+  // A stage may belong to an install that is still running; a later start cleans up then.
+  auto lock = try_lock(folder);
+  if (!lock) return;
   for (const auto& entry : fs::directory_iterator(folder.parent_path(), ec)) {
     std::string name = entry.path().filename().string();
     if (name == prefix + "previous" || name.starts_with(prefix + "new-"))
